The delivery tests spell out the same checks by hand in several places. The self-test folder cases repeat one call and two comparisons three times, and the loader case repeats a full load call for each of five ids. Problem lines with open wording are matched through a search position, so a failure prints numbers instead of the offending line, and just one of those three checks requires a message after the prefix. State each repeated check once, show the actual value on failure, and require a message in all three. No existing check may weaken.

These tests are correct, but they are harder to read and to diagnose than they need to be. Three patterns are repeated by hand: choosing the self-test folder and comparing both of its fields, loading a `.png` and looking at its state, and checking that a problem line begins with a known prefix. In each case the part that differs between repetitions is small, and it is buried in text that is always the same.

The prefix check is the weakest of the three. It is written as `rfind(prefix, 0)` compared with `0u`, and the malformed manifest test needs a comment just to explain that this means "starts with". When such a check fails, gtest prints the returned position, normally `npos` as a huge integer, next to 0. The problem line itself is what I would want to see, and it does not appear.

The three prefix checks also differ in strength. The one for `desk-delivery.json: ` is followed by an `EXPECT_GT` on the size, so a bare prefix is refused there. The ones for `gone: ` and `./broken.json: ` have no such companion. If the problem were exactly `gone: `, `rfind` would return 0 and the present check would pass, although the line tells the user nothing about the cause.

I will add a predicate, `has_text_after`, that requires both the prefix and at least one further character. The line `gone: ` has the same six characters as its prefix, so it is now refused. A line such as `gone missing` fails under both forms, but the new failure says that "gone missing" is not "gone: " followed by more text, instead of showing a position. For the manifest the two old assertions become one with the same meaning: the prefix is 20 characters long, and the line must start with it and be longer than 20.

Requiring a message in the other two places must not ask more than the program promises. The contract of `read_whole_file` says it puts a short reason in `error` on failure, and `add_problem` is documented as producing the name, a colon and the text, so `gone: ` should be followed by that reason. For `./broken.json: ` the documented text is the JSON parser's message, which is not empty for a syntax error. I still leave the wording after the prefix open, because nothing fixes it.

Both shared checks return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper, and three calls in one test would look alike unless each carried a `SCOPED_TRACE`. With a returned result, the failure points at the calling line and carries my message. A starts-with matcher from gmock would also print the string, but it probably means another header and library for this test target, and it would still need a second condition for the message. `starts_with` on `std::string` needs C++20, which the program already relies on, since `delivery.h` includes `<span>`.

For the self-test folder, `self_test_picks` takes the two folders, the expected one and the label. It calls `resolve_self_test_folder` anew each time, which matters because the test writes manifests between the checks. With a manifest only in `current`, the present lines assign `chosen` and compare `folder` with `current.path()` and `label` with the longer text. The new call compares the same two values, and if either is wrong it prints the folder and label that were picked. One failure report now covers both fields where there could be two before, but no information is lost, because both actual values are in it.

I keep the label texts as literals in the test. The header has `SELF_TEST_FOLDER_PROGRAM` and `SELF_TEST_FOLDER_CURRENT`, and using them would be shorter, but a changed text would then change the expectation with it. The test would no longer notice a wording change, and that would loosen the check.

The five loads are different, because they depend on the local `report` and `decode`. A local lambda, `state_of`, fits better there than another function at the top with more parameters. `state_of("bad")` still calls `load_delivered` with `.png` and the same decoder, and still yields `missing`. It captures by reference, so each call adds to the same `report`. The order of the calls has to stay good, held, bad, gone, outside, because the assertions further down index `problems` by position. I also keep one `EXPECT_EQ` per id, rather than a loop over a table, so that the comments stay beside the cases they explain.

No new test case is needed, since the affected tests exercise the helpers directly. What deserves a check by hand is the failure side: a deliberately wrong prefix or label should fail at the calling line and show the actual text. The explanation of `rfind` in the malformed manifest test has to go with the call it describes, but its point that the parser's wording is not fixed remains true, so I keep that part.

@@ -19,6 +19,28 @@
 // This decoder stub returns an empty string. The LoaderPattern test shows that a non-empty return
 // becomes the problem "id: text", so empty is how a decoder reports success.
 std::string accept_all(std::vector<uint8_t>&) { return {}; }
+
+// Passes when `problem` is `prefix` followed by at least one more character. For problem lines
+// whose wording after the prefix is not fixed; the whole line is shown on failure.
+testing::AssertionResult has_text_after(const std::string& problem, std::string_view prefix) {
+  if (problem.starts_with(prefix) && problem.size() > prefix.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << problem << "\" is not \"" << prefix << "\" followed by more text";
+}
+
+// Passes when the self-test, given the two folders as they stand, picks `expected` and describes
+// it with exactly `label`. The choice that was made is shown on failure.
+testing::AssertionResult self_test_picks(const TempFolder& program, const TempFolder& current,
+                                         const TempFolder& expected, std::string_view label) {
+  const SelfTestFolder chosen = resolve_self_test_folder(program.path(), current.path());
+  if (chosen.folder == expected.path() && chosen.label == label) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "picked " << chosen.folder << " with the label \"" << chosen.label << "\"";
+}
 
 }  // namespace
 
@@ -43,19 +65,14 @@
 // folder, or one in both, the program folder is chosen, and each label is compared word for word.
 TEST(GameFolder, SelfTestPrefersProgramFolderUnlessOnlyCurrentHasManifest) {
   TempFolder program, current;
-  SelfTestFolder chosen = resolve_self_test_folder(program.path(), current.path());
-  EXPECT_EQ(chosen.folder, program.path());
-  EXPECT_EQ(chosen.label, "files next to the program");
+  EXPECT_TRUE(self_test_picks(program, current, program, "files next to the program"));
 
   current.write("desk-delivery.json", "{}");
-  chosen = resolve_self_test_folder(program.path(), current.path());
-  EXPECT_EQ(chosen.folder, current.path());
-  EXPECT_EQ(chosen.label, "files from the current folder (none next to the program)");
+  EXPECT_TRUE(self_test_picks(program, current, current,
+                              "files from the current folder (none next to the program)"));
 
   program.write("desk-delivery.json", "{}");
-  chosen = resolve_self_test_folder(program.path(), current.path());
-  EXPECT_EQ(chosen.folder, program.path());
-  EXPECT_EQ(chosen.label, "files next to the program");
+  EXPECT_TRUE(self_test_picks(program, current, program, "files next to the program"));
 }
 
 TEST(Manifest, UnreadableManifestsAreSilentAndEveryLookupFallsBack) {
@@ -101,10 +118,8 @@
   const DeliveryReport report = with_manifest(folder, "{\"requests\": [");
   EXPECT_FALSE(report.manifest.has_value());
   ASSERT_EQ(report.problems.size(), 1u);
-  // rfind(prefix, 0) == 0 is a starts-with test, because the parser's own message that follows is
-  // not fixed.
-  EXPECT_EQ(report.problems[0].rfind("desk-delivery.json: ", 0), 0u);
-  EXPECT_GT(report.problems[0].size(), std::string("desk-delivery.json: ").size());
+  // The parser's own message follows the prefix, and its wording is not fixed.
+  EXPECT_TRUE(has_text_after(report.problems[0], "desk-delivery.json: "));
 }
 
 TEST(FindFile, FirstMatchingRequestOnlyAndExactSuffix) {
@@ -187,14 +202,18 @@
   const auto decode = [](std::vector<uint8_t>& bytes) -> std::string {
     return bytes.size() == 3 ? "not a picture" : "";
   };
+  // Loads the .png of one id into the report and gives back the state the load ended in.
+  const auto state_of = [&](std::string_view id) {
+    return load_delivered(report, id, ".png", decode).state;
+  };
   // good's state entry is the number 3, not a string, and the result is still "final"; held has
   // two entries and the first one, "placeholder", wins.
-  EXPECT_EQ(load_delivered(report, "good", ".png", decode).state, "final");
-  EXPECT_EQ(load_delivered(report, "held", ".png", decode).state, "placeholder");
+  EXPECT_EQ(state_of("good"), "final");
+  EXPECT_EQ(state_of("held"), "placeholder");
   // A decode failure, an absent file and an escaping path all end in the same "missing" state.
-  EXPECT_EQ(load_delivered(report, "bad", ".png", decode).state, "missing");
-  EXPECT_EQ(load_delivered(report, "gone", ".png", decode).state, "missing");
-  EXPECT_EQ(load_delivered(report, "outside", ".png", decode).state, "missing");
+  EXPECT_EQ(state_of("bad"), "missing");
+  EXPECT_EQ(state_of("gone"), "missing");
+  EXPECT_EQ(state_of("outside"), "missing");
   // Read straight from the folder by a name with "/", not listed anywhere.
   const auto direct = read_delivered(report, "art/good.png", ".png");
   ASSERT_TRUE(direct.has_value());
@@ -204,7 +223,7 @@
   // the id is not fixed, and the escape, which names the path rather than the id.
   ASSERT_EQ(report.problems.size(), 3u);
   EXPECT_EQ(report.problems[0], "bad: not a picture");
-  EXPECT_EQ(report.problems[1].rfind("gone: ", 0), 0u);
+  EXPECT_TRUE(has_text_after(report.problems[1], "gone: "));
   EXPECT_EQ(report.problems[2], "../outside.png: path must stay inside the game folder");
   // Six entries come from five loads plus the direct read, and delivered_count 3 is good, held and
   // that direct read.
@@ -228,7 +247,7 @@
   EXPECT_EQ(read_delivered_json(report, "./broken.json"), std::nullopt);
   EXPECT_EQ(read_delivered_json(report, "./latin1.json"), std::nullopt);
   ASSERT_EQ(report.problems.size(), 2u);
-  EXPECT_EQ(report.problems[0].rfind("./broken.json: ", 0), 0u);
+  EXPECT_TRUE(has_text_after(report.problems[0], "./broken.json: "));
   EXPECT_EQ(report.problems[1], "./latin1.json: not UTF-8 text");
   EXPECT_EQ(report.delivered_count, 1u);
 }
